The terminal programming tests hand each back end a chip whose flash the test never sets up, so they say nothing about a chip that already carries an older image. A job that erased too little, or nothing, could still pass, although reprogramming a used chip is ordinary work. Let the cases state what the flash holds beforehand, and cover a used chip for the generic loader in both checksum forms, W24A and K55. Also check what the erase leaves outside the image, and show that a generic used chip that is not erased fails its job.

`ImageLandsInTheChip` takes a chip from `c.chip()` and hands it straight to the runner. The test never says what the flash holds at that moment. If the model starts out erased, as it probably does, every job in `kPtyCases` runs on a blank chip. The step that such a start cannot test is the erase.

The reason lies in how the simulated flash works. Programming only takes cells from 1 to 0, and only an erase brings them back to 1. On erased cells, a page write therefore stores exactly the bytes it was given, whether or not the erase reached that page. `Program` does insist that `SendEraseCmd` returns `kStatusAck`, but an acknowledgement says only that the command was answered, not which cells were cleared.

The existing check on the rest of the last page has the same weakness. It expects 0xFF from `end` to `pageEnd`, and `Program` pads the last page with 0xFF itself. If those cells were 0xFF before the job, the check holds with no erase at all. It only becomes evidence when the cells held something else first.

One image byte shows the difference. Suppose the job writes 0x83 into a cell that holds 0xFF: the cell ends as 0x83, erased or not. Suppose instead the cell holds 0x00 from earlier use. After a proper erase it is 0xFF again and ends as 0x83, but without the erase it stays 0x00 and the comparison with the image fails. So an old value of 0x00 is the strongest choice, because every bit of the image that should be 1 exposes a missing erase. A patterned old image would hide some of those bits.

I therefore make the earlier contents part of the case. `PtyCase` gets a `before` byte, `kBlank` or `kUsed`, and the test fills the whole flash with it before the runner exists. Filling the blank cases explicitly as well means they no longer lean on the model's initial state. Doing it before `runner.Start()` also matters for threading: the runner's thread uses the chip from then until `runner.Stop()`, and any access from the test in between would have to go through the runner's lock.

The obvious alternative is to program one image and then a second one through the same terminal. That is closer to real life, but it would also test a second handshake on a chip that is already in session, so a failure would not say whether the erase or the handshake was at fault. It also takes twice as long on a real line. Setting the flash directly isolates the erase and costs no line traffic.

With used contents in place, there is something worth checking outside the image too. The families differ here: K55 has one erase for the whole chip, while the generic loader and W24A erase by start and size. A second field, `erases`, records which of the two applies. From it the test derives the byte expected outside the image: `kBlank` after a whole-chip erase, and otherwise whatever `before` was.

I check that byte in two ranges: everything below `c.start`, and the last page of the flash. For the W24A case at 0x800, the first 0x800 bytes must still be 0x00, so an erase that began too low would show up. For K55, which starts at 0, the range below the image is empty, and the last page does the work: it was 0x00 and must now be 0xFF. For the blank cases both expectations come out as 0xFF.

I deliberately do not pin the page directly above the image. How far a loader rounds the end of its erase is its own affair, and a test through the terminal is the wrong place to fix it. For the same reason the used cases of the generic loader and W24A use whole pages: 512 and 256 bytes at 128 bytes a page, and 2048 bytes at 1024 bytes a page. The K55 used case can keep its 200 bytes, because the erase clears everything. Its 24 padding bytes up to 224 then make the existing last-page check meaningful.

The used cases only prove something if old contents really do spoil a job, and that premise deserves its own test. `Program` gets an `erase` parameter that defaults to true, so existing calls keep their meaning. The new test passes false against a used generic chip and expects `Program` to return false. Without this, a change in the flash model that let writes set bits could quietly make the used cases as weak as the blank ones.

Working that case through: the used page is 128 bytes of 0x00, and writing an image page over it leaves 0x00. The chip's default form is the XOR form, which starts from 0xFF, so its sum over the page is 0xFF. `Program` offers the XOR and the byte sum of the image page, and neither may happen to be 0xFF. That depends on the image generator, so I work the sums out for its first 128 bytes rather than take it on trust. With the erase, the same page would be written onto 0xFF cells and the sums would agree.

A false result alone is ambiguous, because a handshake that never completed would also give false. So the test also expects `chip.Synced()` once the runner has stopped, and it expects the page still to hold only `kUsed`. I use the generic loader here because its page check is a direct comparison of sums. K55 has no checksum at all, so its job would report success and only the read-back and the flash comparison would catch the problem.

The range checks compare up to thousands of bytes, and a failed vector comparison prints only the first few elements of each side, with no clear position. A small helper, `Holds`, returns an `AssertionResult` and names the first offset that differs, with the value found and the value wanted. The comparisons of the image stay as they are.

The remaining changes are small. `std::fill` calls for `<algorithm>`, which should be included directly. The opening comment should say that the chip may be blank or used. The case names need to stay alphanumeric for the parameterized suite, so the new ones simply end in `Used`. The four present cases keep their addresses and sizes and gain only the two new values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Each back end programs a small image through a real terminal into its
-// simulated chip, the way the jobs drive it; K55 also reads it back.
+// simulated chip, blank or used before, the way the jobs drive it; K55 also
+// reads it back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -35,11 +37,12 @@
 }
 
 // The serial job's road: handshake, bracket, erase, password, pages with
-// their checks, the whole-image check, the after-write step.
-bool Program(CCOMBase& b, u32 start, const Bytes& image) {
+// their checks, the whole-image check, the after-write step. A test may leave
+// the erase out.
+bool Program(CCOMBase& b, u32 start, const Bytes& image, bool erase = true) {
   const u32 pageSize = static_cast<u32>(b.GetPageSize());
   if (!b.AutoBautRateDetect() || !b.ProceseBeforeEraseAndWrite()) return false;
-  if (b.SendEraseCmd(start, static_cast<u32>(image.size())) != kStatusAck) return false;
+  if (erase && b.SendEraseCmd(start, static_cast<u32>(image.size())) != kStatusAck) return false;
   if (b.IsPasswordRequired() && b.SendKeyinPasswordCmd(kPassword) != kStatusAck) return false;
   for (u32 offset = 0; offset < image.size(); offset += pageSize) {
     Bytes page(pageSize, 0xFF);
@@ -64,12 +67,38 @@
          b.ProcessAfterEraseAndWrite();
 }
 
+// What every flash cell holds before a job: erased, or with all its bits
+// programmed, so that a cell which the erase misses stays 0x00.
+constexpr BYTE kBlank = 0xFF;
+constexpr BYTE kUsed = 0x00;
+
+// What a family's erase clears.
+enum class Erases { ImagePages, WholeChip };
+
+// Only while no runner serves the chip.
+void FillFlash(qv::sim::UartChip& chip, BYTE value) {
+  std::fill(chip.Flash().begin(), chip.Flash().end(), value);
+}
+
+// Whether each cell in [from, to) holds value; names the first that does not.
+::testing::AssertionResult Holds(const Bytes& flash, std::size_t from, std::size_t to, BYTE value) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (flash[i] != value) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{flash[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PtyCase {
   const char* name;
   Family family;
   std::function<std::unique_ptr<qv::sim::UartChip>()> chip;
   u32 start;
   std::size_t size;
+  BYTE before;
+  Erases erases;
 };
 
 class PtyProgramTest : public ::testing::TestWithParam<PtyCase> {};
@@ -79,6 +108,7 @@
   qv::TempProgramFolder folder;
   ASSERT_TRUE(folder.Ok());
   auto chip = c.chip();
+  FillFlash(*chip, c.before);
   qv::sim::UartPtyRunner runner(*chip);
   ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(runner.LinkAs(folder.PortsPath() + "/COM" + std::to_string(kCom)));
@@ -107,17 +137,56 @@
   const std::size_t end = c.start + image.size();
   const std::size_t pageEnd = (end + page - 1) / page * page;
   EXPECT_EQ(Bytes(flash.begin() + end, flash.begin() + pageEnd), Bytes(pageEnd - end, 0xFF));
+  // Below the image and at the far end of the flash stands what the family's
+  // erase leaves there.
+  const BYTE outside = c.erases == Erases::WholeChip ? kBlank : c.before;
+  EXPECT_TRUE(Holds(flash, 0, c.start, outside));
+  EXPECT_TRUE(Holds(flash, flash.size() - page, flash.size(), outside));
 }
 
 const PtyCase kPtyCases[] = {
-    {"Generic", Family::Generic, [] { return std::make_unique<qv::sim::UartGenericChip>(); }, 0x1000, 1000},
-    {"GenericSumFormChip", Family::Generic, [] { return std::make_unique<qv::sim::UartGenericChip>(1); }, 0, 300},
-    {"W24a", Family::W24A, [] { return std::make_unique<qv::sim::UartW24aChip>(); }, 0x800, 2500},
-    {"K55", Family::K55, [] { return std::make_unique<qv::sim::UartK55Chip>(); }, 0, 200},
+    {"Generic", Family::Generic, [] { return std::make_unique<qv::sim::UartGenericChip>(); }, 0x1000, 1000,
+     kBlank, Erases::ImagePages},
+    {"GenericSumFormChip", Family::Generic, [] { return std::make_unique<qv::sim::UartGenericChip>(1); }, 0, 300,
+     kBlank, Erases::ImagePages},
+    {"W24a", Family::W24A, [] { return std::make_unique<qv::sim::UartW24aChip>(); }, 0x800, 2500,
+     kBlank, Erases::ImagePages},
+    {"K55", Family::K55, [] { return std::make_unique<qv::sim::UartK55Chip>(); }, 0, 200,
+     kBlank, Erases::WholeChip},
+    // Used chips; where the erase goes by pages, the image fills whole ones.
+    {"GenericUsed", Family::Generic, [] { return std::make_unique<qv::sim::UartGenericChip>(); }, 0x1000, 512,
+     kUsed, Erases::ImagePages},
+    {"GenericSumFormChipUsed", Family::Generic, [] { return std::make_unique<qv::sim::UartGenericChip>(1); }, 0, 256,
+     kUsed, Erases::ImagePages},
+    {"W24aUsed", Family::W24A, [] { return std::make_unique<qv::sim::UartW24aChip>(); }, 0x800, 2048,
+     kUsed, Erases::ImagePages},
+    {"K55Used", Family::K55, [] { return std::make_unique<qv::sim::UartK55Chip>(); }, 0, 200,
+     kUsed, Erases::WholeChip},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uart, PtyProgramTest, ::testing::ValuesIn(kPtyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the used cases rest on: old contents that are not erased spoil the
+// image, and the job notices.
+TEST(PtyUsedChipTest, AJobWithoutTheEraseFails) {
+  qv::TempProgramFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  qv::sim::UartGenericChip chip;
+  FillFlash(chip, kUsed);
+  qv::sim::UartPtyRunner runner(chip);
+  ASSERT_TRUE(runner.Start());
+  ASSERT_TRUE(runner.LinkAs(folder.PortsPath() + "/COM" + std::to_string(kCom)));
+
+  auto backend = MakeBackend(Family::Generic, qv::CreateSystemSerialPort());
+  ASSERT_EQ(backend->Init(kCom, 115200, kCom, TRUE), 1);
+  const Bytes image = Image(chip.PageSize());
+  EXPECT_FALSE(Program(*backend, 0, image, false));
+  runner.Stop();
+  // It got past the handshake, and the old cells kept their bits.
+  EXPECT_TRUE(chip.Synced());
+  EXPECT_TRUE(Holds(chip.Flash(), 0, image.size(), kUsed));
+}
 
 // Whether an ordinary user (nobody, when the suite runs as root) opens path
 // now; the terminal's exclusive flag refuses anyone but root.
